The default steps of a change request always succeed, so a test that wants to see how the request routines handle a failing step has to derive a request class just to return an error. The platform already has armable fault points for this purpose. A test should be able to arm a request's default step by the name "<class>.<step>", for example "FWxChangeRequest._PostExecute", and get the armed code back as that step's result. An armed CommitTxn should decline the commit. Application requests need their own name for ValidateInputs. Unarmed steps must behave as they do today.

The defaults in this file are constants. Script, InitFromTranscript, ValidateInputs and the execute phases each return UTxResult::Success(), CommitTxn returns true, and FWxNoTxnRequest::ValidateInputs returns success again in its own override. That is right for production, because a derived request should override only what it needs. It also means that nothing outside a derived class can make one of these steps fail.

The failure paths matter, though. The request routine chains ValidateInputs, _PreExecute, _PostExecute and Script on result.IsSuccess(), and it has an abort branch that calls OnPreAbortTxn and AbortTxn. To reach those branches for an existing request, a test has to write a subclass whose only purpose is to return an error from one hook. That tests the subclass rather than the request a user would run.

QzControl already offers what is missing. A test arms a named point with FailNext or FailNth, and the code at that point asks ShouldFail. This file already uses QzControl to count live requests, so consulting fault points brings in no new dependency. I therefore make each of these defaults a fault point and leave the virtual interface as it is.

The result-returning steps share one small helper in the anonymous namespace, DefaultStep, which takes the point's name. It returns UTxResult::Success() unless the point is armed, and otherwise UTxResult(code). I use the bare-code constructor rather than a UTxError record for two reasons. A record is shown to the user through the message log, which an injected failure should not touch. A record also has its severity bits forced, so the test would not always read back the code it armed. The helper does not replace a code of 0, which UTxResult reads as success, so a test has to arm a nonzero code.

Take a request that leaves _PostExecute alone, and a test that calls FailNext("FWxChangeRequest._PostExecute", 1, code) with code set to 0x80004005 as a signed 32-bit value. Under the present lines the arming has no effect: _PostExecute returns a result whose Code() is 0, and IsSuccess() is true. Under the new lines the first call returns a result whose Code() is 0x80004005, so IsFailure() is true and the source is empty. The second call returns success again, because only one failure was armed.

CommitTxn needs separate treatment because it returns a bool. It becomes the negation of ShouldFail for "FWxChangeRequest.CommitTxn", so an unarmed point still answers true and an armed one answers false. The armed code has nowhere to go in that signature, and I say so in a comment. The framework has its own error for this case, kCommitDeclined, so a test should probably expect that code from the routine and not the one it armed.

The names follow the "<class>.<step>" pattern, where the class is the one that supplies the default. FWxNoTxnRequest inherits the execute phases, so an application request reaches "FWxChangeRequest._PreExecute" just as a document request does. Its ValidateInputs is a separate override, and I give it the separate name "FWxNoTxnRequest.ValidateInputs". With one shared name, a test that wants to refuse an application request could hit a document request that happens to validate first.

I considered putting the checks in the routines that call the steps. That would also cover requests that override a hook, but it would mix injected failures into the sequencing code, and it would report a failure for a step whose real work never ran. Keeping the points in the defaults has a clear meaning: the default itself fails. An override that does not call the base is unaffected, and one that does call it sees the failure where it would see any other.

The cost outside tests is small. When nothing is armed and calls are not being counted, ShouldFail is one relaxed atomic load, and the names are literals passed as string_view, so no string is built. While CaptureAll is on, the new names do appear in CalledPoints, so a sweep that arms every called point will now also fail these steps. The routines probably treat that like any other failed step, but the existing sweeps still have to be checked for it.

A test should arm each point once on a plain FWxChangeRequest and check that the step returns exactly the armed code, then check that the following call succeeds. It should check that CommitTxn answers false once and then true. It should also check that arming "FWxChangeRequest.ValidateInputs" leaves an FWxNoTxnRequest valid, and the reverse. One run through the document routine with _PostExecute armed would then pin down that the failure ends in the abort path. The comments that call these defaults unconditional have to mention the fault points too, or they would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of change requests, so that a derived request overrides only the
  * steps it needs. By default the steps succeed, the optional features are off, and the
- * classification given to the constructor is the one reported. Requests are reference counted
+ * classification given to the constructor is the one reported. Each default step that reports
+ * success is also a fault point, named "<class>.<step>" after the class that supplies the default,
+ * so a test can make it fail without a request class of its own. Requests are reference counted
  * through Release, and a counter follows how many are alive. The no-transaction base adds its own
  * runtime class, and SVxNoTxnRequest takes its identity text from its name.
  */
@@ -19,6 +21,16 @@
 // FWxChangeRequest and on to CObject.
 CRuntimeClass g_classFWxNoTxnRequest = {"FWxNoTxnRequest", sizeof(FWxNoTxnRequest), 0xFFFF, nullptr,
                                         &FWxChangeRequest::GetThisClass, nullptr};
+
+// The result of a default step, which has no work of its own: success, or the armed code when a
+// test armed the step's fault point. The result is made from the bare code, so an injected failure
+// is not shown to the user and the test reads back exactly the code it armed. That code must not
+// be 0, which a UTxResult takes for success.
+UTxResult DefaultStep(std::string_view point) {
+  int32_t code = 0;
+  if (QzControl::ShouldFail(point, &code)) return UTxResult(code);
+  return UTxResult::Success();
+}
 }  // namespace
 
 FWxChangeRequest::FWxChangeRequest(RSeDBCommandClassificationStates classification)
@@ -48,13 +60,20 @@
 void FWxChangeRequest::Dump(CDumpContext&) const {}
 UTxStringResource FWxChangeRequest::GetRequestIdentity() const { return {}; }
 std::wstring FWxChangeRequest::GetRequestIdentityString() const { return {}; }
-UTxResult FWxChangeRequest::Script(FWxSceneDoc*) { return UTxResult::Success(); }
-UTxResult FWxChangeRequest::InitFromTranscript(FWxSceneDoc*, const std::wstring&) { return UTxResult::Success(); }
-// Accepts any input; a request with preconditions must check them in its own override.
-UTxResult FWxChangeRequest::ValidateInputs(FWxSceneDoc*) { return UTxResult::Success(); }
+UTxResult FWxChangeRequest::Script(FWxSceneDoc*) { return DefaultStep("FWxChangeRequest.Script"); }
+UTxResult FWxChangeRequest::InitFromTranscript(FWxSceneDoc*, const std::wstring&) {
+  return DefaultStep("FWxChangeRequest.InitFromTranscript");
+}
+// Accepts any input unless its fault point is armed; a request with preconditions must check them
+// in its own override.
+UTxResult FWxChangeRequest::ValidateInputs(FWxSceneDoc*) {
+  return DefaultStep("FWxChangeRequest.ValidateInputs");
+}
 bool FWxChangeRequest::IdentifyTxn() const { return true; }
 bool FWxChangeRequest::CheckPointTxn() const { return false; }
-bool FWxChangeRequest::CommitTxn(FWxSceneDoc*) { return true; }
+// An armed fault point declines the commit. The answer is only yes or no, so the armed code is not
+// passed on.
+bool FWxChangeRequest::CommitTxn(FWxSceneDoc*) { return !QzControl::ShouldFail("FWxChangeRequest.CommitTxn"); }
 void FWxChangeRequest::AbortTxn(FWxSceneDoc*) {}
 void FWxChangeRequest::OnPreAbortTxn(FWxSceneDoc*) {}
 // Leaves the list as it is, so a request that changes further documents must add them itself.
@@ -83,12 +102,17 @@
 bool FWxChangeRequest::SupportRevAllFactoryRows() const { return false; }
 FWxSceneDoc* FWxChangeRequest::TargetDocument() const { return nullptr; }
 // The phases succeed by default, so a request that overrides _Execute alone is not held up by the
-// steps before and after it.
-UTxResult FWxChangeRequest::_PreExecute(FWxSceneDoc*) { return UTxResult::Success(); }
-UTxResult FWxChangeRequest::_Execute(FWxSceneDoc*) { return UTxResult::Success(); }
-UTxResult FWxChangeRequest::_PostExecute(FWxSceneDoc*) { return UTxResult::Success(); }
-UTxResult FWxChangeRequest::_PreMemberExecute(FWxSceneDoc*) { return UTxResult::Success(); }
-UTxResult FWxChangeRequest::_PostMemberExecute(FWxSceneDoc*) { return UTxResult::Success(); }
+// steps before and after it. Arming the fault point of one of those steps makes such a request fail
+// there; an override reaches the point only when it calls the base.
+UTxResult FWxChangeRequest::_PreExecute(FWxSceneDoc*) { return DefaultStep("FWxChangeRequest._PreExecute"); }
+UTxResult FWxChangeRequest::_Execute(FWxSceneDoc*) { return DefaultStep("FWxChangeRequest._Execute"); }
+UTxResult FWxChangeRequest::_PostExecute(FWxSceneDoc*) { return DefaultStep("FWxChangeRequest._PostExecute"); }
+UTxResult FWxChangeRequest::_PreMemberExecute(FWxSceneDoc*) {
+  return DefaultStep("FWxChangeRequest._PreMemberExecute");
+}
+UTxResult FWxChangeRequest::_PostMemberExecute(FWxSceneDoc*) {
+  return DefaultStep("FWxChangeRequest._PostMemberExecute");
+}
 // A request that leaves the document's content alone should override this, since the default
 // answer is to mark it dirty.
 bool FWxChangeRequest::ShouldDirtyDocument(FWxSceneDoc*) const { return true; }
@@ -99,7 +123,9 @@
     : FWxChangeRequest(classification) {}
 CRuntimeClass* FWxNoTxnRequest::GetThisClass() { return &g_classFWxNoTxnRequest; }
 CRuntimeClass* FWxNoTxnRequest::GetRuntimeClass() const { return GetThisClass(); }
-UTxResult FWxNoTxnRequest::ValidateInputs(FWxSceneDoc*) { return UTxResult::Success(); }
+// Has a fault point of its own, so a test can refuse an application request while document requests
+// still validate.
+UTxResult FWxNoTxnRequest::ValidateInputs(FWxSceneDoc*) { return DefaultStep("FWxNoTxnRequest.ValidateInputs"); }
 
 // Name is taken to be UTF-8, so a name with characters beyond ASCII has to be encoded that way.
 std::wstring SVxNoTxnRequest::GetRequestIdentityString() const { return QzText::FromUtf8(Name()); }
